The saved-key catalogue accepts two keys with the same name without complaint. Such keys share one saved value, so they overwrite each other. If their kinds differ, kindOf answers with the kind listed first, and the store then refuses writes of the other kind. Nothing points to the cause.

The catalogue should check itself when it is first used. If any name is listed more than once, that use should fail with an exception whose message gives every such name and the kinds it is listed under. Lookups in today's catalogue must stay as they are.

The table behind kindOf is put together in build, which appends one entry for each key and returns the vector. Nothing between the last push_back and the return looks at the names, so a name that is already there simply goes in a second time. kindOf walks catalogue() from the front and returns the kind of the first entry whose name matches. A second entry under that name is therefore never reached, and nobody learns that it exists.

This matters because the name is the whole identity of a saved value. The store keeps one value of one kind per key, and its header says that a write of another kind than the declared one is refused. Two constants with one name therefore cause trouble in either case. If their kinds are the same, each overwrites the other's value. If their kinds differ, the constant that is listed later cannot be written at all, and the only symptom is a failed set far away from the list.

Suppose someone adds a StringKey whose name is "TotalEarning". The IntKey loop comes first in build and starts with TotalEarning, so today kindOf("TotalEarning") still returns ValueKind::Int and the string entry is dead weight. With the check in place, the first call that needs the catalogue throws a std::logic_error. Its message starts with "saved keys that share a name: " and goes on with "TotalEarning" in quotes and the two kinds in table order, as kindName spells them.

The same-kind case is quieter, so I want it refused as well. If a fixed IntKey were named "Car4", it would coincide with the entry that the last loop in build gets from dailyRewardCar(4). Today kindOf("Car4") returns ValueKind::Int, which looks right, while the daily reward flag and the new value share one slot in the save. A check that only compared kinds would let this through. I therefore treat any repeated name as an error, and that also catches a constant that is listed twice by accident.

A static_assert over the constants would be the stricter tool, since a clash would then never compile. The numbered names stand in the way, because vehicleUnlocked and dailyRewardCar build them at run time with std::to_string. A compile-time check would either leave them out or spell them a second time, and build deliberately takes them from the functions that game code uses. Checking the finished vector covers fixed and numbered names together and leaves the lists as they stand.

I also prefer one pass at the end of build to a test at each push_back. A test at each push_back would stop at the first clash, so someone who merges two sets of new keys would fix one name, run again and meet the next. The new helper, requireUniqueNames, groups the kinds by name in a std::map first and then writes every name with more than one kind entry into a single message. A name that is listed three times appears once in the message, with three kinds. The map is keyed by std::string_view, which is safe because the views point into the vector passed in, and that vector is neither changed nor destroyed while the helper runs.

An exception suits this better than an assert, which disappears when NDEBUG is defined and cannot carry a message composed from the table. A clash is a mistake in the source and not a condition of the player's machine, so it shows up on every run, the very first one included. The exception leaves through catalogue() and therefore through kindOf too. I should still check how the start-up code treats an uncaught std::logic_error, but ending the program there is probably acceptable for this kind of mistake.

The static in catalogue() needs a thought. When the initialiser of a function-local static throws, the object counts as not initialised, and the next call runs build again. A program that swallowed the first exception would therefore get the same one on the next lookup, and never a half-checked table. That behaviour is not obvious from the function body, so it deserves a comment there. The cost is one small map on the first successful use and nothing afterwards.

For today's keys nothing changes. The names in the catalogue are all different, so the helper returns without effect and build hands back the same entries in the same order. kindOf("Car12") still gives ValueKind::Int, and kindOf("vehicle12") still gives no value, because the garage loop stops below kGarageVehicles. The comparison stays exact, so "Vehicle" and "vehicle0" remain two legitimate keys and the check does not confuse them.

The existing kindOf expectations in the store test already run the check, since each of them needs the catalogue, and they would fail on the first clash. A test worth adding is that catalogue() does not throw and that the names it returns are distinct. The throwing branch cannot be reached from a test, because build takes no input and the helper is local to this file. I accept that, since the branch is short and a real clash exercises it immediately.

@@ -2,11 +2,14 @@
  * Builds the names of numbered keys and a table that pairs each catalogue key with its value kind.
  * The table is filled once, on first use, from the constants in the header plus the vehicle and
  * daily reward keys, and kindOf answers from it. A key constant added to the header must also be
- * listed in build, or kindOf will not recognise it.
+ * listed in build, or kindOf will not recognise it. Each name may be in the table once: if two
+ * keys share a name, the first use of the table throws and says which.
  */
 #include "core/SavedKeys.h"
 
 #include <deque>
+#include <map>
+#include <stdexcept>
 
 namespace skyramp::keys {
 
@@ -22,6 +25,35 @@
         if (n == name)
             return n.c_str();
     return names.emplace_back(std::move(name)).c_str();
+}
+
+// Refuses a table in which two keys share a name. The store keeps one value per name, so such
+// keys would overwrite each other; if their kinds differ, kindOf would answer with the first kind
+// and the store would refuse writes of the other. The message gives every shared name with the
+// kinds it is listed under, in table order, so that all of them can be put right at once.
+void requireUniqueNames(const std::vector<CatalogueEntry>& entries) {
+    // The views point into entries, which stays unchanged while the map is in use.
+    std::map<std::string_view, std::vector<ValueKind>> kindsByName;
+    for (const auto& e : entries)
+        kindsByName[e.name].push_back(e.kind);
+
+    std::string shared;
+    for (const auto& [name, kinds] : kindsByName) {
+        if (kinds.size() == 1)
+            continue;
+        if (!shared.empty())
+            shared += "; ";
+        shared += '"';
+        shared += name;
+        shared += "\" as ";
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            if (i > 0)
+                shared += ", ";
+            shared += kindName(kinds[i]);
+        }
+    }
+    if (!shared.empty())
+        throw std::logic_error("saved keys that share a name: " + shared);
 }
 
 std::vector<CatalogueEntry> build() {
@@ -74,6 +106,8 @@
         out.push_back({vehicleUnlocked(i).name, ValueKind::Int});
     for (int n : {4, 10, 11, 12})
         out.push_back({dailyRewardCar(n).name, ValueKind::Int});
+    // Last, so that fixed and numbered names are checked against each other too.
+    requireUniqueNames(out);
     return out;
 }
 
@@ -88,12 +122,15 @@
     return {intern("Car" + std::to_string(number))};
 }
 
+// Throws std::logic_error when two keys share a name. The table is then not kept, so a later call
+// builds it again and throws again; callers never get a table that failed the check.
 const std::vector<CatalogueEntry>& catalogue() {
     static const std::vector<CatalogueEntry> entries = build();
     return entries;
 }
 
-// Compares names exactly, case included: "Vehicle" and "vehicle0" are separate keys.
+// Compares names exactly, case included: "Vehicle" and "vehicle0" are separate keys. A name is in
+// the catalogue at most once, so the first match is the only one.
 std::optional<ValueKind> kindOf(std::string_view key) {
     for (const auto& e : catalogue())
         if (e.name == key)
